The light-logo scene's choreography is hard to read or retime. Five separate scene_frame calls, several lambdas and two captured start times together decide where the light is, and bare numbers make the curves join. State the scene in one place: each phase's end, the light's motion during it, and whether it carries the closing zoom. The build should refuse phases out of order or following a curve that has not begun. Each frame should place the light from a single millisecond reading and work out the closing zoom once. Today's timing and path must stay.

light_logo_run currently plays its five phases as five hand-written scene_frame calls with end times of 18.33, 22, 24, 29.83 and 31 seconds. Between them it assigns t2 and t4, and the lambdas u_now, dy_of and sweep turn those start times into a position. To learn where the light is in phase 4, a reader has to combine the call, sweep, u_now, dy_of and the two captured variables.

The motion itself is simple. Horizontally the light is either held at a fixed offset or follows -150 times a cosine. Vertically it is held at -35 in the first phase and follows -35*cos 3u from then on. Phases 2 to 5 share one vertical curve that starts at t2, while phases 4 and 5 share a second horizontal curve that starts at t4. That sharing is the important fact about the scene, and at present it is implied only by which variable each lambda captures.

There is also a small inconsistency within a frame. sweep calls u_now, which reads demo_ms, and then reads demo_ms again for v. If the clock ticks between those two reads, dy belongs to one millisecond and dx to the next. A gap of one millisecond moves either offset by less than a tenth of a pixel before truncation, so the visible effect is at most one pixel on an axis. It is still an odd property for a single position to have.

The closing phase repeats work in a similar way. light_frame calls light_zoom_rect(s), which evaluates light_zoom_at(s) for its z, and then calls light_zoom_at(s) again for white. Both calls use the same s, so the results agree, but the zoom and the fade are one value and should be fetched once.

I want a constant table with one row per phase: the end time, the motion of each axis, and a flag for the closing zoom. An axis is described either by a held offset or by a reach, a speed, a resume angle, an entry angle and the index of the phase whose start its angle counts from. That index replaces t2 and t4 and makes the sharing explicit. The vertical axis names phase index 1 in all four moving rows, and the last two horizontal rows name index 3.

I considered storing a function pointer or a lambda in each row. That would gather the phases, but the formulas would stay opaque, and nothing could check at compile time which start a curve uses. Both curves have the same shape, so plain numbers are enough, and they let a static_assert examine the rows.

I also considered deriving the position from the seconds value that scene_frame passes to the draw function. That would leave one clock reading for the whole frame. However, s is a float in seconds and the curves count whole milliseconds from the moment a phase really began, so the path could shift slightly. I prefer to keep demo_ms and read it once per frame for both axes. The strength and the zoom continue to use s.

The arithmetic has to stay exact, because a position is truncated to an integer. The angle is still the millisecond difference, converted to double, multiplied by 0.00052454 and rounded to float. The horizontal sum adds the resume angle before the entry angle, which is the order sweep uses today. For phase 2 the resume angle is 0, and for the vertical axis both extra angles are 0. Adding zero or multiplying by 1 does not alter a double here, so one general expression reproduces each of the existing ones.

Take a frame at the very start of phase 2. Today u is 0, so dx is trunc(-150*cos 1.43706), which is -20, and dy is -35. With the table, the angle from index 1 is 0 and the same two values come out, matching the held row before it. At the start of phase 4 the resume angle of 1.92139 gives trunc(-150*cos 3.35845), which is 146 both today and afterwards, so the light leaves the held offset without a jump.

For a point in mid-sweep, suppose phase 4 began 1000 ms ago and phase 2 began 6670 ms ago. Today v is about 0.5245 and u about 3.4987, which gives dx = 110 and dy = 16 if both reads fall in the same millisecond. The table gives the same pair. The difference is that one reading of demo_ms now supplies both differences, so the pair cannot straddle a tick.

The run function becomes a loop. It notes the start of every phase as that phase begins, although only two of those starts are used by a curve. Recording all of them costs one clock reading per phase and avoids a special case for which rows matter. scene_frame still draws at least one frame per phase, even when the end time has already passed. A nonzero result still ends the scene at once, and its quit flag is 1, so callers get the same return value as before.

A table is easier to get wrong silently than a sequence of calls, so the compile-time check is part of the design. If a row named a later phase, its start would still be 0 in the array and the angle would count from the beginning of the clock. If a row ended before its predecessor, it would flash past in a single frame. The static_assert rejects both mistakes. It cannot prove that the curves meet, because std::cos cannot be relied on in a constant expression, so the comments beside the constants and the held row state the meeting values.

The zoom and fade move out of light_frame into their own function, which fetches the light_zoom once and reuses v_buffers[0] after the sum is complete, as today. The rectangle formula becomes a helper that takes z. light_zoom_rect has to remain with the same signature and results because the tests call it directly, so it passes light_zoom_at(s).z to that helper.

The existing checks on light_zoom_at and light_zoom_rect should pass as they are. The most useful extra check is a fixed-step run of the whole scene with its frames compared against the present ones, especially around 18.33, 22, 24 and 29.83 seconds, where one row hands over to the next. In such a run the clock probably stands still within a frame, so the single reading should not change a pixel. An ESC press during an early phase is also worth covering, since the loop has to skip the remaining rows and return 1.

@@ -4,14 +4,16 @@
  * tables) and reads the strength track from llogo.scr. Each frame samples the logo into
  * polar_tex_a around the light, smears every ray outward into polar_tex_b at the track's strength,
  * and maps that back to the screen in work8. It then softens the result, colours it through the
- * ramp and the light map, and adds the background. light_logo_run drives five timed phases that
- * move the light along joined curves, and the last phase zooms in and fades to white.
+ * ramp and the light map, and adds the background. light_phases lists the five timed phases with
+ * the light's motion in each, along curves that join. light_logo_run plays them in order, and the
+ * last phase zooms in and fades to white.
  */
 #include "scenes/act1/light_logo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "frame/clock.h"
 #include "frame/loading.h"
@@ -39,6 +41,17 @@
 namespace {
 constexpr int llogo_max_records = 30;
 constexpr int smear_inner = 64;  // the texels of each ray that are read: the logo
+
+// The light's curves: -150 * cos(angle + 1.43706) across and -35 * cos(3 * angle) down. At angle 0
+// they give (-20, -35), where the first phase holds the light.
+constexpr double path_rate = 0.00052454;  // angle per millisecond
+constexpr double path_reach_x = 150.0;
+constexpr double path_reach_y = 35.0;
+constexpr double path_speed_y = 3.0;
+constexpr double path_entry = 1.43706;
+// The angle after about 3663 ms. The curve across gives trunc(-150 * cos 3.35845) = 146 there, and
+// the second sweep starts from it.
+constexpr double path_resume = 1.92139;
 }  // namespace
 
 void light_ramp_build(const std::uint8_t* palette6)
@@ -216,9 +229,11 @@
     return {std::min(z, 1.0f), w};
 }
 
-zoom_rect_record light_zoom_rect(float s)
-{
-    const float z = light_zoom_at(s).z;
+namespace {
+
+// The source rectangle for zoom factor z.
+zoom_rect_record zoom_rect_of(float z)
+{
     // The rectangle has half-sizes 160z by 100z about the screen centre, and zoom_rect_pass
     // stretches it over the full frame, so a smaller z zooms in. For example, z = 0.5 gives (80,
     // 50, 240, 150), a twofold zoom.
@@ -226,15 +241,77 @@
             trunc_i32(100.0f + 100.0f * z)};
 }
 
+}  // namespace
+
+zoom_rect_record light_zoom_rect(float s) { return zoom_rect_of(light_zoom_at(s).z); }
+
 namespace {
 
 struct light_position {
     int dx, dy;
 };
 
+// One axis of the light during a phase. It stands at `offset` when `from` is axis_held. Otherwise
+// it follows -reach * cos(speed * angle + resume + entry), where the angle grows from 0 at the
+// start of phase `from`, so phases that share a `from` continue one curve.
+struct light_axis {
+    int from;
+    int offset;
+    double reach, speed, resume, entry;
+};
+
+constexpr int axis_held = -1;
+
+constexpr light_axis hold_at(int offset) { return {axis_held, offset, 0.0, 0.0, 0.0, 0.0}; }
+constexpr light_axis swing_x(int from, double resume) { return {from, 0, path_reach_x, 1.0, resume, path_entry}; }
+constexpr light_axis swing_y(int from) { return {from, 0, path_reach_y, path_speed_y, 0.0, 0.0}; }
+
+struct light_phase {
+    float end;  // seconds of the show
+    light_axis x, y;
+    bool closing;  // zooms in and fades to white
+};
+
+// The whole scene in playing order. The `from` of a swing is an index into this table.
+constexpr light_phase light_phases[] = {
+    {18.33f, hold_at(-20), hold_at(-35), false},
+    {22.0f, swing_x(1, 0.0), swing_y(1), false},
+    // 146 is about where the sweep above stands after 3.66 s. The curve down goes on.
+    {24.0f, hold_at(146), swing_y(1), false},
+    {29.83f, swing_x(3, path_resume), swing_y(1), false},
+    // The same sweep goes on, and light_zoom_at keeps the zoom and the fade idle until 30 s.
+    {31.0f, swing_x(3, path_resume), swing_y(1), true},
+};
+constexpr int light_phase_count = static_cast<int>(std::size(light_phases));
+
+// A curve can only count from a phase that has begun, and each phase must end after the last one.
+constexpr bool light_phases_in_order()
+{
+    for (int i = 0; i < light_phase_count; ++i) {
+        const light_phase& phase = light_phases[i];
+        if (i > 0 && !(light_phases[i - 1].end < phase.end)) return false;
+        if (phase.x.from > i || phase.y.from > i) return false;
+    }
+    return true;
+}
+static_assert(light_phases_in_order(), "light phases must end in order and follow curves already begun");
+
+// starts[i] is the millisecond at which phase i began.
+int axis_at(const light_axis& axis, const std::uint32_t* starts, std::uint32_t now)
+{
+    if (axis.from == axis_held) return axis.offset;
+    const auto angle = static_cast<float>(static_cast<double>(now - starts[axis.from]) * path_rate);
+    return trunc_i32(-axis.reach * std::cos(axis.speed * double{angle} + axis.resume + axis.entry));
+}
+
+light_position light_at(const light_phase& phase, const std::uint32_t* starts, std::uint32_t now)
+{
+    return {axis_at(phase.x, starts, now), axis_at(phase.y, starts, now)};
+}
+
 // One frame: beams through the logo around the light, coloured by the light map, over the
-// background. Returns the frame to present.
-std::uint16_t* light_frame(float s, light_position light, bool last_phase)
+// background. Returns the finished frame, which the closing phase passes on to light_closing.
+std::uint16_t* light_frame(float s, light_position light)
 {
     // The track value, rounded and clamped to 0..255, is the scale_table row that light_smear
     // uses.
@@ -245,18 +322,26 @@
     light_smear(strength, polar_tex_a, polar_tex_b);
     polar_unwarp(light.dx, light.dy, polar_tex_b, work8);
     smooth4(work8);
-    // v_buffers[0] holds the shaded light and v_buffers[1] holds its sum with the background. In
-    // the last phase buffer 0 is reused for the zoomed frame, since the sum no longer needs it.
+    // v_buffers[0] holds the shaded light and v_buffers[1] holds its sum with the background.
     std::uint16_t* shade = v_buffers[0];
     std::uint16_t* out = v_buffers[1];
     light_shade(light.dx, light.dy, work8, light_logo_data.light_map, light_ramp, shade);
     sat_add16(shade, light_background, v_buffer_size, out);
-    if (!last_phase) return out;
-    zoom_rect = light_zoom_rect(s);
-    zoom_rect16(out, shade);
+    return out;
+}
+
+// The closing phase's zoom and white fade over a frame from light_frame. Returns the frame to
+// present.
+std::uint16_t* light_closing(float s, std::uint16_t* frame)
+{
+    const light_zoom zoom = light_zoom_at(s);
+    // Buffer 0 held the shaded light, which is not needed once it has been added to the frame.
+    std::uint16_t* zoomed = v_buffers[0];
+    zoom_rect = zoom_rect_of(zoom.z);
+    zoom_rect16(frame, zoomed);
     // Weight 63 - white goes to the zoomed frame and weight white goes to white_frame.
-    fade16_mix(light_zoom_at(s).white, shade, white_frame, out);
-    return out;
+    fade16_mix(zoom.white, zoomed, white_frame, frame);
+    return frame;
 }
 
 }  // namespace
@@ -265,39 +350,19 @@
 {
     std::memset(polar_tex_a, 0, polar_texels);
     std::memset(polar_tex_b, 0, polar_texels);
-    // The light travels along fixed curves; u and v count whole milliseconds from the starts
-    // of phases 2 and 4.
-    std::uint32_t t2 = 0, t4 = 0;
-    // u and v read t2 and t4 by reference when they are called, so each counts from the start of
-    // its own phase. 0.00052454 turns milliseconds into the curves' angle.
-    auto u_now = [&] { return static_cast<float>(static_cast<double>(demo_ms() - t2) * 0.00052454); };
-    // The vertical curve is -35*cos 3u, which gives -35 at u = 0, the height phase 1 holds.
-    auto dy_of = [](float u) { return trunc_i32(-35.0 * std::cos(3.0 * u)); };
-    auto sweep = [&](float s, bool last) {
-        const float u = u_now();
-        const auto v = static_cast<float>(static_cast<double>(demo_ms() - t4) * 0.00052454);
-        // 1.92139 is u after about 3663 ms, so at v = 0, dx = trunc(-150*cos 3.35845) = 146. Phase
-        // 4 therefore picks up where phase 3 held the light.
-        return light_frame(s, {trunc_i32(-150.0 * std::cos(double{v} + 1.92139 + 1.43706)), dy_of(u)}, last);
-    };
-
-    // A true result from scene_frame in any phase ends the scene with 1 and skips the remaining
-    // phases.
-    if (scene_frame(18.33f, [](float s) { return light_frame(s, {-20, -35}, false); })) return 1;
-    t2 = demo_ms();
-    if (scene_frame(22.0f, [&](float s) {
-            const float u = u_now();
-            // At u = 0 this gives dx = -150*cos 1.43706, about -20, so the light leaves phase 1's
-            // (-20, -35) without a jump.
-            return light_frame(s, {trunc_i32(-150.0 * std::cos(double{u} + 1.43706)), dy_of(u)}, false);
-        }))
-        return 1;
-    // dx is held at 146, about where phase 2's curve stands after 3.66 s, while dy keeps following
-    // u.
-    if (scene_frame(24.0f, [&](float s) { return light_frame(s, {146, dy_of(u_now())}, false); })) return 1;
-    t4 = demo_ms();
-    if (scene_frame(29.83f, [&](float s) { return sweep(s, false); })) return 1;
-    // The zoom and white fade run only in this phase, and light_zoom_at keeps them idle until 30
-    // s.
-    return scene_frame(31.0f, [&](float s) { return sweep(s, true); });
-}
+    // Each phase's start is noted in whole milliseconds as it begins, and the curves count from
+    // these.
+    std::uint32_t starts[light_phase_count] = {};
+    for (int i = 0; i < light_phase_count; ++i) {
+        const light_phase& phase = light_phases[i];
+        starts[i] = demo_ms();
+        const std::uint8_t quit = scene_frame(phase.end, [&](float s) {
+            // One reading of the millisecond clock places both axes.
+            std::uint16_t* const frame = light_frame(s, light_at(phase, starts, demo_ms()));
+            return phase.closing ? light_closing(s, frame) : frame;
+        });
+        // ESC in any phase ends the scene and skips the remaining phases.
+        if (quit) return quit;
+    }
+    return 0;
+}
